When one of the atom-record tests fails, the output is hard to place. The residual-valence cases carry labels such as "negative stays" or "positive budget", which do not say which atoms are involved or where they should end up. The per-atom comparisons of number, position and neighbours do not say which atom differed. Make the failure text say so, leaving the checks and expected values as they are.

The strings in `cases` are not just comments: `SCOPED_TRACE(c.name)` prints the active one beside any failure in that iteration. Today most of them name a rule in shorthand. "positive budget" does not say how large the budget is or who receives it, and "2.5 folds to 0.5" does not mention that the third atom should end at 1. Someone reading a failed run has to open the table, decode atomic numbers and match them to the expected list before knowing what went wrong.

The two loops over `atoms[i]` have a related problem. `EXPECT_EQ` prints its argument expressions and their values, so a mismatch in `atoms[i].neighbours` shows two index lists and the literal text `atoms[i]`, but not the value of `i`. The `index` comparison is the exception, because `i` is itself an argument there and its value is printed. I therefore leave that check alone and stream `"atom " << i` into the number, position and neighbour checks, and into the neighbour check of the six-atom loop. A `SCOPED_TRACE` inside the first loop would also work, but it would repeat the index on the one check that already reports it, and the six-atom loop is a single statement that takes a streamed suffix without needing braces.

For the labels, I keep the existing rule wording at the front and add the atoms and their expected result. The rule explains why the case exists, so replacing it with a bare list of results would lose information, while a separate description field in the table would only give the trace two strings to combine. Element symbols are easier to recognise than atomic numbers. The carbonyl and positive-budget rows become too long for one line with their new labels, so I spread their fields over several lines as the longer rows already do.

Two examples show the difference. If the neighbours of the atom at position 2 are wrong in the first loop, the present output gives the two lists alone; the new output also says "atom 2". If the positive-budget case fails, the trace now says "positive budget", whereas the new trace says that a budget of 2 skips the bonded H-H, adds 1 to C and the next H, and leaves He at 2. That agrees with the row's atoms 1, 1, 6, 1, 2 and its expected values 0, 0, 3, 2, 2.

The main risk is a label that contradicts its row, since nothing compares the prose with the numbers. I check each one against its expected list: in the bare-atom row, for instance, H and B end at 1, Ce at 0, and the other four at 2. The inputs, charges, expected values and comparisons stay the same, so whatever passes now still passes and no new test is needed. The added text appears only when a check fails.

@@ -45,9 +45,9 @@
   ASSERT_EQ(atoms.size(), 3u);
   for (Index i = 0; i < 3; ++i) {
     EXPECT_EQ(atoms[i].index, i);
-    EXPECT_EQ(atoms[i].atomic_number, m.atomic_numbers[i]);
-    EXPECT_EQ(atoms[i].position, m.coordinates[i]);
-    EXPECT_EQ(atoms[i].neighbours, m.neighbours(i));
+    EXPECT_EQ(atoms[i].atomic_number, m.atomic_numbers[i]) << "atom " << i;
+    EXPECT_EQ(atoms[i].position, m.coordinates[i]) << "atom " << i;
+    EXPECT_EQ(atoms[i].neighbours, m.neighbours(i)) << "atom " << i;
   }
   auto n0 = atoms[0].neighbours;
   // Sorted first, since atom 0's neighbour order comes from the bond set, not from the order the
@@ -71,7 +71,7 @@
   }
   const auto atoms = m.atoms();
   EXPECT_EQ(atoms[0].neighbours, walked);
-  for (Index i = 0; i < 6; ++i) EXPECT_EQ(atoms[i].neighbours, m.neighbours(i));
+  for (Index i = 0; i < 6; ++i) EXPECT_EQ(atoms[i].neighbours, m.neighbours(i)) << "atom " << i;
   // Index 7 is past the six atoms and yields no neighbours rather than a stop.
   EXPECT_TRUE(m.neighbours(7).empty());
 }
@@ -88,31 +88,39 @@
   // and the next hydrogen gain one each, a bare carbon drops to 1 at charge -1, and one hydrogen
   // reaches only 2 with a budget of 5.
   const std::vector<Case> cases = {
-      {"bare atoms fold above 2",
+      {"bare atoms fold above 2: H and B end at 1, Ce at 0, the rest at 2",
        {2, 26, 28, 30, 1, 5, 58},
        {},
        0,
        {2.0, 2.0, 2.0, 2.0, 1.0, 1.0, 0.0}},
-      {"methane carbon is saturated",
+      {"methane carbon is saturated: C and every H end at 0",
        {6, 1, 1, 1, 1},
        {bond(0, 1), bond(0, 2), bond(0, 3), bond(0, 4)},
        0,
        {0.0, 0.0, 0.0, 0.0, 0.0}},
-      {"carbonyl oxygen", {6, 8}, {bond(0, 1, BondOrder::Double)}, 0, {2.0, 2.0}},
-      {"2.5 folds to 0.5",
+      {"carbonyl oxygen: O and C both end at 2",
+       {6, 8},
+       {bond(0, 1, BondOrder::Double)},
+       0,
+       {2.0, 2.0}},
+      {"2.5 folds to 0.5: N and O joined at order 1.5 end at 0.5, C at 1",
        {7, 8, 6},
        {bond(0, 1, BondOrder::OneAndAHalf), bond(0, 2)},
        0,
        {0.5, 0.5, 1.0}},
-      {"negative stays",
+      {"negative stays: C with five H ends at -1, every H at 0",
        {6, 1, 1, 1, 1, 1},
        {bond(0, 1), bond(0, 2), bond(0, 3), bond(0, 4), bond(0, 5)},
        0,
        {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
       // The budget is spent on the first atoms with a non-zero value, skipping saturated ones.
-      {"positive budget", {1, 1, 6, 1, 2}, {bond(0, 1)}, 2, {0.0, 0.0, 3.0, 2.0, 2.0}},
-      {"negative budget", {6, 1}, {}, -1, {1.0, 1.0}},
-      {"budget larger than needed", {1}, {}, 5, {2.0}},
+      {"positive budget of 2 skips bonded H-H, adds 1 to C and the next H, leaves He at 2",
+       {1, 1, 6, 1, 2},
+       {bond(0, 1)},
+       2,
+       {0.0, 0.0, 3.0, 2.0, 2.0}},
+      {"negative budget of 1 takes 1 from C and leaves H at 1", {6, 1}, {}, -1, {1.0, 1.0}},
+      {"budget larger than needed: 5 adds only 1 to a lone H", {1}, {}, 5, {2.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
